When the camp switches to its other location, or its generated ground is made anew, the camera stays wherever the player last dragged and zoomed it, a view chosen for ground that is gone. After the first call since start-up, such a change should open in the stage camera's home place and zoom. A camera that is focused, saving a place to return to, or locked against moving should be left alone.

When SetLocationRoutine gets as far as storing prevPlayerPos, the only thing it does with the camera is call SetupMoveBounds with the active location's transform. That call tells the rig where it may move, but nothing here asks the rig to go anywhere. A view the player dragged and zoomed for the old ground therefore carries over to the new one, apart from any clamping the bounds probably do.

CameraController2 already has what is needed: ReturnHome takes the rig to the place and zoom it had when its stage was made. I prefer that to calling SetCameraPosition with some point of the new location, because a position alone would keep the old zoom, and I would have to invent a point. I pass true so that the rig jumps. A glide would show the new ground sweeping past from a place that means nothing there.

The condition for acting is the one that already guards the rebuilding of the roots: everything except the home camp staying the home camp. I give it a name, groundChanged, so that the camera step and the rebuild share one test and cannot drift apart. The bounds are still set first, so the return happens under the new location's bounds. I also require skipFirstCall, which is still false during the first call. At start-up the rig probably stands at home already, and if something has placed it elsewhere by then, that was deliberate.

The rig may also be in someone else's hands. If FocusModeEffectNow is true or SavedPlacesCount is above 0, a focus is under way or has a place to return to, and whoever started it expects to end it. If CanMove is false, the camera is locked, as it probably is in a cutscene or dialogue. In these three cases the small helper ShowStageView returns without touching the rig. The cost is that ending such a focus can still restore a place saved on the old ground, which I accept over breaking a running focus.

Take a rig whose home is (0, 0, 0) at zoom 12, dragged to (8, 0, 5) at zoom 6, with skipFirstCall true. Switching from index 0 to GENERATED_LOCATION now gives new bounds and leaves the rig asked for nothing else; with the change, groundChanged is true and ReturnHome(true) asks for (0, 0, 0) at zoom 12. If the index is DEFAULT_LOCATION_INDEX before and after, groundChanged is false and the dragged view is kept. A test should pin down both cases, as well as the first call leaving a moved rig in place, and a switch with CanMove set to false or with one saved place leaving the view as it was.

@@ -32,6 +32,21 @@
 
 namespace game {
 
+namespace {
+
+// Puts the rig back to the stage's own place and zoom once the ground under it is another one: a
+// view dragged or zoomed for the old ground says nothing about the new.
+void ShowStageView(CameraController2& rig) {
+    // A focus is ended by whoever began it, and a locked camera is being led by something else
+    // (a cutscene, a dialogue). Moving the rig under either would spoil the view they set up.
+    const bool focused = rig.FocusModeEffectNow() || rig.SavedPlacesCount() > 0;
+    if (focused || !rig.CanMove) return;
+    // At once: a glide would sweep over the new ground from a place that belongs to the old.
+    rig.ReturnHome(true);
+}
+
+} // namespace
+
 void Stage3d::Inject() {
     // Services given through SetServices win, null ones included; otherwise the call from OnStart
     // would replace them with the container's.
@@ -149,10 +164,16 @@
         _curLocationIndex = locationIndex;
     }
     prevPlayerPos = ToIntPos(_curLocationPos);
-    if (CameraController2* rig = _stageCameraController.Get()) rig->SetupMoveBounds(ResourcesRoot());
-
-    // The home camp keeps what it has; only a switch to it rebuilds the roots.
-    if (!(locationIndex == DEFAULT_LOCATION_INDEX && same)) {
+    // The home camp keeps what it has; only a switch to it rebuilds the roots and resets the view.
+    const bool groundChanged = !(locationIndex == DEFAULT_LOCATION_INDEX && same);
+    if (CameraController2* rig = _stageCameraController.Get()) {
+        // The bounds come first, so the rig returns under those of the new location.
+        rig->SetupMoveBounds(ResourcesRoot());
+        // The first call belongs to the start-up, which leaves the rig where it was put.
+        if (groundChanged && skipFirstCall) ShowStageView(*rig);
+    }
+
+    if (groundChanged) {
         if (locationIndex == GENERATED_LOCATION) SetupGeneratedLocation(tilesInRadius);
         MoveResourcesRootUnderActiveLocation();
         // Runs beside this routine. It clears after one frame and rescans kSettleFrames later, so
